The RadioWriter tests do not check what a write reports when its serial port cannot be opened, whether that happens at the backup, at the write itself or at the read-back. They also leave unchecked a write to a radio that never answers, and the link's message when the backup read breaks off. These are the failures a user meets when a cable is loose or pulled. Please cover them: the failed step, the message and system reason passed on, the final wording, and whether the radio was written or a backup saved. The writer's behaviour must stay the same.

A write through `RadioWriter` is up to three separate clone transfers: a backup read, the write and a read-back. Each of them opens the port anew. A cable or adapter can therefore disappear before any of the three, and the user needs a different answer each time. Before the backup, nothing has happened. Between backup and write, a backup exists but the radio is unchanged. Between write and read-back, the radio has its new contents but nobody has proved it.

The test rig cannot produce the second and third of these cases today. `SessionOpener::Open` starts an engine session and then hands the call straight to `inner_.Open`. The inner `FakeOpener` does have a `failReason`, but once that is set it refuses every later open. A test can set it before calling `Write`, which covers only the first open. `Write` is a single blocking call, so the test body gets no chance to set it between two steps.

The smallest remedy is to let `SessionOpener` decide which open is refused. It already sees every open in order, and `FakeOpener` counts them in `opens`. I add a public `refuseFrom`, counted from 1, with 0 meaning that nothing is refused. When the coming open has reached that number, `Open` sets the inner `failReason` and then delegates as before. The refusal itself still comes from `FakeOpener`, so the null port and the filled reason take the same path as any other refused port in these tests.

Take a verified write without a backup and `refuseFrom` set to 2. On the first open `inner_.opens` is 0, so the comparison is 0 + 1 >= 2, which is false, and the write gets its port. On the second open `inner_.opens` is 1, so 1 + 1 >= 2 holds, `failReason` becomes "no such device" and the read-back gets no port. Under the present lines both opens go straight through and the same healthy rig simply completes its write, so the error path never runs.

I considered changing `failReason` from the recording host, for instance at the last progress step of the write. That would tie the tests to the number of block pairs in each model's plan and hide the intent in a callback. Counting sessions is closer to how the writer is described, and the number in the test reads directly as the step that fails. A change to the shared `FakeOpener` would also work, but it would reach other protocol tests that have no need of it.

The condition uses "from" rather than "exactly at", because a device that has been unplugged stays away. If the writer ever went on to another step after a refusal, that open would be refused too, and the session count would expose it. The default of 0 keeps the existing tests as they are: the first half of the condition is false, so `failReason` is left alone and the call is delegated as today.

The expectations common to all refused ports go into one helper, `ExpectPortRefused`. It checks that the outcome is `Failed`, that `failure` names the expected step, and that `transfer.message` is `PortOpenFailed` with the system's reason in `transfer.detail`. It also checks that the host got exactly one message, `kCannotOpenPort`, with the same reason. Finally, `Sessions()` must equal `refuseFrom`, which means that the refused open was the last one. Repeating these checks in each case would bury the few lines that differ between the steps.

The read-back case matters most, because the report has to state two things that seem to conflict: the write failed, yet the radio was written. The test with a short reply already pins the link's `ProgramInterrupt` for a read-back that breaks off. A read-back without a port must carry `PortOpenFailed` in `transfer`, while `messageId` is still the writer's own `kReadBackFailed`. I also run `CompareWritten` on the sent image and the engine's memory, so that `written` is backed by the bytes the radio holds and is not just a flag.

Around the backup there are two cases, and they belong in one test because they contrast. With `refuseFrom` at 1 the failure is `BackupRead`, `messageId` is `kBackupReadFailed` and `backupPath` stays empty. With 2 the backup has been saved, so the failure is `Write`, `messageId` is 0 and `backupPath` must name a file that exists. In both cases the engine's memory must equal `radioStart`. The closing text of the second case should consist of the backup line alone, since the host has already been given the link's message.

The existing check for a backup read cut short by `ShortReplyAt` looks at `kBackupReadFailed` and the session count, but not at what the link said. I sharpen it so that `transfer.message` is `ProgramInterrupt`, the host hears `kProgramInterrupt` once, and `backupPath` is empty. Without that, the report could lose the cause of a broken backup read, or name a backup that was never made, and these lines would still pass. It also gives the direct contrast to the refused port, where the same `kBackupReadFailed` goes with a different link message.

Two failures remain that never get as far as a block: a write whose port is refused at once, and a write to a radio that never answers. Here the writer has no message of its own, so `WriteFailureText` must fall back to the link's. For the refused port that is the text of `kCannotOpenPort`, and for the silent radio it is the text of `kCommunicationError`. Both must report zero `blocksSent`, because a warning about a partly written radio would be wrong there. For the silent radio I also compare the memory with `radioStart`.

The silent case relies on the recording host, which answers the retry question with no when its script is empty. So I expect exactly one question, `asks` equal to 1, and then a `Failed` outcome rather than `Cancelled`. Declining a retry is not the same as pressing Cancel in the progress dialog, and the report keeps the two apart. This test is a good place to pin that difference, since both end with the user giving up.

These wording checks need a message loader that makes the chosen id recognisable. The wording test has one already, a lambda that turns an id into the id between angle brackets. I move it to a small function, `IdText`, and let that test's `load` refer to it. The expected strings there stay what they are: id 7 still reads "<7>". The new tests can then write `IdText(ids::kBackupSaved)` on the expected side instead of assembling the brackets again.

I deliberately leave out the exact wording of the real messages, because those texts belong to the language resources and the ids are what the writer chooses. I do not check how often the port is closed after a refusal either, since there is no port to close at that point. The whole change stays within the tests. It relies on the documented meaning of the report's fields, so the new checks should hold with the writer as it stands, but the suite still has to be run to confirm that.

@@ -28,8 +28,16 @@
         // The session starts before the inner open is tried, so the engine sees a fresh session on
         // every open attempt, even one that then fails.
         engine_.StartSession();
+        if (refuseFrom > 0 && inner_.opens + 1 >= refuseFrom) {
+            inner_.failReason = kRefusedReason;
+        }
         return inner_.Open(name, reason);
     }
+
+    static constexpr const char* kRefusedReason = "no such device";
+    // The first session (from 1) whose port is refused, as when the cable is pulled between two
+    // steps of a write; the later ones are refused too. 0 refuses none.
+    int refuseFrom = 0;
 
 private:
     FakeOpener& inner_;
@@ -85,6 +93,25 @@
     Image image;
     fs::path folder;
 };
+
+// Stands in for the language library: the text of a message is its id, as "<id>".
+std::string IdText(int id) {
+    return "<" + std::to_string(id) + ">";
+}
+
+// The step `failure` ended the write because its port was refused. The host is told once, with
+// the system's reason, and the report carries the same message and reason.
+void ExpectPortRefused(const WriterRig& rig, const WriteReport& r, WriteFailure failure) {
+    EXPECT_EQ(r.outcome, TransferOutcome::Failed);
+    EXPECT_EQ(r.failure, failure);
+    EXPECT_EQ(r.transfer.message, LinkMessage::PortOpenFailed);
+    EXPECT_EQ(r.transfer.detail, SessionOpener::kRefusedReason);
+    EXPECT_EQ(rig.host.messages, std::vector<int>{ids::kCannotOpenPort});
+    EXPECT_EQ(rig.host.details, std::vector<std::string>{SessionOpener::kRefusedReason});
+    EXPECT_FALSE(r.verified);
+    EXPECT_FALSE(r.PartlyWritten());
+    EXPECT_EQ(rig.Sessions(), rig.opener.refuseFrom); // no step follows the refused one
+}
 
 // With no fault, every model needs exactly two sessions. The host gets no message and messageId
 // stays 0.
@@ -117,6 +144,19 @@
     EXPECT_EQ(r.messageId, ids::kReadBackFailed);
     EXPECT_EQ(r.transfer.message, LinkMessage::ProgramInterrupt);
     EXPECT_EQ(rig.host.messages, std::vector<int>{ids::kProgramInterrupt});
+}
+
+// The cable is pulled after the write: the radio holds all that was sent, but there is no port
+// left to prove it through.
+TEST(RadioWriter, ReadBackWithoutAPortFailsTheWriteWithTheSystemsReason) {
+    WriterRig rig(Model::Lark);
+    rig.opener.refuseFrom = 2; // session 1 writes
+    const WriteReport r = rig.Write(true, false);
+    ExpectPortRefused(rig, r, WriteFailure::ReadBack);
+    EXPECT_TRUE(r.written);
+    EXPECT_FALSE(CompareWritten(rig.variant, rig.image, rig.engine.Memory()).Any());
+    EXPECT_EQ(r.messageId, ids::kReadBackFailed);
+    EXPECT_EQ(WriteFailureText(r, Language::English, IdText), IdText(ids::kReadBackFailed));
 }
 
 TEST(RadioWriter, OneByteTheRadioDoesNotKeepIsReportedByAddress) {
@@ -210,11 +250,42 @@
         const WriteReport r = rig.Write(false, true);
         EXPECT_EQ(r.failure, WriteFailure::BackupRead);
         EXPECT_EQ(r.messageId, ids::kBackupReadFailed);
+        // The link's own message stays in the report and reaches the host once.
+        EXPECT_EQ(r.transfer.message, LinkMessage::ProgramInterrupt);
+        EXPECT_EQ(rig.host.messages, std::vector<int>{ids::kProgramInterrupt});
+        EXPECT_TRUE(r.backupPath.empty());
         EXPECT_EQ(rig.Sessions(), 1);
         EXPECT_EQ(rig.engine.Memory(), rig.radioStart);
         // No backup file is left under the expected timestamp name after the read fails.
         EXPECT_FALSE(
             fs::exists(rig.folder / "backups" / BackupFileName(rig.variant, 1'700'000'000)));
+    }
+}
+
+TEST(RadioWriter, PortRefusedBeforeOrAfterTheBackupLeavesTheRadioAsItWas) {
+    {
+        // No port for the backup: there is none to name.
+        WriterRig rig(Model::Wren);
+        rig.opener.refuseFrom = 1;
+        const WriteReport r = rig.Write(true, true);
+        ExpectPortRefused(rig, r, WriteFailure::BackupRead);
+        EXPECT_EQ(r.messageId, ids::kBackupReadFailed);
+        EXPECT_TRUE(r.backupPath.empty());
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(rig.engine.Memory(), rig.radioStart);
+    }
+    {
+        // No port for the write: the backup made before it is kept and named.
+        WriterRig rig(Model::Wren);
+        rig.opener.refuseFrom = 2; // session 1 reads the backup
+        const WriteReport r = rig.Write(true, true);
+        ExpectPortRefused(rig, r, WriteFailure::Write);
+        EXPECT_EQ(r.messageId, 0); // the link has said why
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(rig.engine.Memory(), rig.radioStart);
+        ASSERT_FALSE(r.backupPath.empty());
+        EXPECT_TRUE(fs::exists(r.backupPath));
+        EXPECT_EQ(WriteReportText(r, Language::English, IdText), IdText(ids::kBackupSaved));
     }
 }
 
@@ -283,9 +354,30 @@
     EXPECT_EQ(done.writeTransfer.pairsDone, whole.variant.writePlan.Pairs());
 }
 
+// Neither write gets as far as a block, so the link's message is the whole explanation.
+TEST(RadioWriter, WriteThatNeverReachesTheRadioIsWordedByTheLink) {
+    WriterRig noPort(Model::WrenV2);
+    noPort.opener.refuseFrom = 1;
+    const WriteReport n = noPort.Write(true, false);
+    ExpectPortRefused(noPort, n, WriteFailure::Write);
+    EXPECT_EQ(n.writeTransfer.blocksSent, 0);
+    EXPECT_EQ(WriteFailureText(n, Language::English, IdText), IdText(ids::kCannotOpenPort));
+
+    // The host's script is empty, so the question whether to retry is answered with no.
+    WriterRig silent(Model::Wren, {FaultKind::NeverAnswer});
+    const WriteReport s = silent.Write(true, false);
+    EXPECT_EQ(s.outcome, TransferOutcome::Failed); // not Cancelled
+    EXPECT_EQ(s.failure, WriteFailure::Write);
+    EXPECT_EQ(s.transfer.message, LinkMessage::CommunicationError);
+    EXPECT_EQ(silent.host.asks, 1);
+    EXPECT_EQ(s.writeTransfer.blocksSent, 0);
+    EXPECT_EQ(WriteFailureText(s, Language::English, IdText), IdText(ids::kCommunicationError));
+    EXPECT_EQ(silent.engine.Memory(), silent.radioStart);
+}
+
 TEST(RadioWriter, EveryEndOfAWriteIsWordedOnceForTheWindowAndTheCommandLine) {
     // The loader turns each id into "<id>", so the expectations show which message id was chosen.
-    const MessageLoader load = [](int id) { return "<" + std::to_string(id) + ">"; };
+    const MessageLoader load = IdText;
     WriteReport r;
     r.outcome = TransferOutcome::Cancelled;
     r.failure = WriteFailure::Write;
